The bytes of the auxiliary file's head are composed separately for writing the file and for computing the head without writing, so a change to one can be missed in the other and the two would disagree. The number of head lines is also stated separately for loading. State each of these once, with results, errors and file contents staying as they are.

WriteAuxFileHead and AuxFileHead promise the same eleven lines: one puts them in the file, the other returns them as they would be read back. Today each resolves the path and then spells out the same nested expression, JoinCrLf over AuxFileHeadLines over DigestLine. Nothing ties the two expressions together. PrinterSave.cpp and Workstation.cpp take the head from AuxFileHead, so if only WriteAuxFileHead changed, those saves would go on with the old form. The limit has a similar problem: LoadAuxFile passes a bare 11 to ReadTextLines, while KHeadLines holds the same number further down, where LoadAuxFile cannot use it.

I put the whole composition into one local function, HeadBytes, which chooses the digest line and returns the joined text. DigestLine then has no other caller in these functions, so its body moves into HeadBytes, together with the comment on why the first line is carried over. WriteAuxFileHead hands the bytes to WriteFileAtomically, and AuxFileHead hands them to SplitTextLines. KHeadLines moves above LoadAuxFile and replaces the literal there.

Building WriteAuxFileHead on AuxFileHead looks shorter, but it would change the file. As the comment in AuxFileHead says, a scrambled value can contain CR or LF and split its line. The split text then has more than eleven lines, and AuxFileHead cuts it at eleven, whereas WriteAuxFileHead writes all the bytes. The sharing therefore has to happen before the split. I also pass path to HeadBytes instead of resolving it inside, so that WriteAuxFileHead checks and replaces the same resolved path, as it does now. The folder is still needed for RequirementDigestLine.

Take an auxiliary file whose first line is "digest". Under the present lines both functions keep "digest" as line 1, follow it with "1-" and then add the nine scrambled fields; through HeadBytes they give the same. When the file does not exist, or the existence check fails, both still turn to RequirementDigestLine, and its EInOutError still reaches the caller before anything is written. For loading, a file of 14 lines gives the first 11 to LoadAuxFile both before and after, since KHeadLines is 11. The temporary string that HeadBytes returns lives until SplitTextLines has returned its own strings, so the string_view parameter is safe.

Scramble picks its keys at random, so two successive calls may give different bytes for the same fields; sharing the composition does not change that. A test that compares the two functions should call SeedScramble with the same seed before each of them. With an auxiliary file already in place, it can take AuxFileHead, reseed, call WriteAuxFileHead, and expect the first eleven lines of the file to equal the head. It should also check that line 1 is carried over unchanged. The public signatures stay as they are, so callers need no change.

@@ -45,6 +45,12 @@
   return ResolveFileName(folder, KAuxFileName);
 }
 
+namespace {
+// The head of the file: the digest line, the "1-" line and this workstation's
+// nine fields.
+constexpr std::size_t KHeadLines = 11;
+}  // namespace
+
 void LoadAuxFile(TStationFields& fields, const std::filesystem::path& folder) {
   const auto path = AuxFilePath(folder);
   std::error_code error;
@@ -57,7 +63,7 @@
     fields.Vias = '1';
     return;
   }
-  const auto lines = ReadTextLines(path, 11);
+  const auto lines = ReadTextLines(path, KHeadLines);
   auto value = [&](std::size_t n) { return Unscramble(LineAt(lines, n)); };
   fields.Serie = value(3);
   fields.Porta = value(4);
@@ -85,27 +91,28 @@
 }
 
 namespace {
-// The digest is taken once, when the file is first made; later writes carry
-// its first line over as stored.
-std::string DigestLine(const std::filesystem::path& path, const std::filesystem::path& folder) {
+// The bytes of the head, as they are written to path, the auxiliary file of
+// folder. The digest is taken once, when the file is first made; later writes
+// carry its first line over as stored.
+std::string HeadBytes(const TStationFields& fields, const std::filesystem::path& path,
+                      const std::filesystem::path& folder) {
   std::error_code error;
-  return std::filesystem::exists(path, error) ? LineAt(ReadTextLines(path, 1), 1)
-                                              : RequirementDigestLine(folder);
+  const std::string digestLine = std::filesystem::exists(path, error)
+                                     ? LineAt(ReadTextLines(path, 1), 1)
+                                     : RequirementDigestLine(folder);
+  return JoinCrLf(AuxFileHeadLines(digestLine, fields));
 }
-
-constexpr std::size_t KHeadLines = 11;
 }  // namespace
 
 void WriteAuxFileHead(const TStationFields& fields, const std::filesystem::path& folder) {
   const auto path = AuxFilePath(folder);
-  WriteFileAtomically(path, JoinCrLf(AuxFileHeadLines(DigestLine(path, folder), fields)));
+  WriteFileAtomically(path, HeadBytes(fields, path, folder));
 }
 
 std::vector<std::string> AuxFileHead(const TStationFields& fields, const std::filesystem::path& folder) {
-  const auto path = AuxFilePath(folder);
   // A value whose scrambling could not keep clear of CR and LF splits its
   // line in the file; the head is taken as the file would give it back.
-  auto lines = SplitTextLines(JoinCrLf(AuxFileHeadLines(DigestLine(path, folder), fields)), KHeadLines);
+  auto lines = SplitTextLines(HeadBytes(fields, AuxFilePath(folder), folder), KHeadLines);
   // Makes exactly eleven entries whatever the split returned, padding with empty strings when it
   // gave fewer.
   lines.resize(KHeadLines);
